The two drag tests of the script driver spell out the same message sequence by hand, and each checks a different half of it. The left drag compares every message kind, but looks at the held button on one move only. The right drag looks at the button on all eight moves, but not at the kind of those moves, nor at where the last one ends. A fault in either half can therefore pass unnoticed for one button. Both drags should be held to the same complete expectations, stated once, with every present check kept. A wrong mouse position should also name the entry it belongs to.

A drag is a fixed sequence of messages: a move to the start, the press, eight moves with the button held, and the release. That makes 11 messages. The fixture has no notion of this shape, so each test that plays a drag describes it again. The mouse test writes all 11 kinds into its expected list, while the right-drag test states the count in a comment and then picks out entries by number.

The duplication matters because the two descriptions have drifted apart. In the mouse test the drag occupies entries 8 to 18. All its kinds are compared, but the held button is checked only on entry 10, the first of the eight moves. In the right-drag test the button is checked on entries 2 to 9, but the kinds are checked only on entries 1 and 10, and the target position only on the release. Neither test covers what the other one does.

Two example faults show the gap. Suppose the left drag loses MK_LBUTTON after its first move, so that entry 11 carries a wParam of 0. The present mouse test looks at entry 10, finds MK_LBUTTON and passes. Suppose instead that the last move of `rdrag 10 20 90 100` stops at 80,90 and only the release reaches 90,100. The present right-drag test compares the position of entry 10 alone, so it passes as well.

I want one function in the fixture that knows what a drag looks like, and I want both tests to call it. ExpectDrag takes the index of the first entry, the press and release messages, the button flag and the target point. The messages and the flag are the only things in which the two drags differ, apart from where the drag begins in the list. With it, the first fault above fails at entry 11 and the second fails at entry 9, because the loop and the position checks cover both buttons alike.

Inside ExpectDrag the expected kinds start as 11 WM_MOUSEMOVE values, and positions 1 and 10 are then replaced by the press and the release. This keeps the rule readable without a long list of equal names. The kinds are compared with ASSERT_EQ before any entry is indexed, so a short list ends the function instead of reading past the end of g_Posted. A fatal failure leaves only the function and not the calling test, but in both tests the call is the last statement, so nothing runs on bad data afterwards.

For this, Kinds has to be able to return a part of the list. I give it a first index and an end index, with defaults that cover the whole list, so a plain `Kinds()` still means what it means now. The loop also stops at the size of g_Posted, so a range that reaches beyond the posted messages yields a shorter vector. The comparison then fails with both vectors printed, which is more useful than a crash.

The mouse test now compares its list in two parts, and I have to be sure that the total is still pinned. The expected list keeps the five kinds of the double click and the three of the right click, and `Kinds(0, expected.size())` must equal those eight. ExpectDrag then starts at entry 8 and takes everything up to the end of the list, which must be exactly 11 kinds. Together that demands 19 messages in the same order as before, and an extra message at the end still fails.

The earlier payload checks carry over one by one. For the left drag with nFirst at 8, the loop covers entries 10 to 17, which includes the old check on entry 10, and the target is compared on entries 17 and 18 as it is today. For the right drag with nFirst at 0, the loop covers entries 2 to 9 and the release is entry 10, as before. What is new is the button on entries 11 to 17 of the left drag, and the kinds of the first message and the eight moves plus the target on entry 9 for the right drag.

These additional expectations should hold for the driver as it stands. CScriptDriver declares a single PostDrag that receives the down message, the up message and the button flag, so both commands probably run through the same code. Each of the new expectations is already verified for the other button. I deliberately do not add a check of the start position, because neither test states one today and it would go beyond making the two drags equal.

The other repeated expression is the comparison of an lParam with makeLParam. When it fails, it prints two packed integers, and for the point 30,40 the expected one is 2621470. That says little, and once the comparison sits in a shared function the source line no longer tells which entry is wrong either. ExpectPoint takes the index and the two coordinates and adds the entry number to the failure. The mouse test, the wheel test and ExpectDrag all use it, so there is one way to state a position.

I considered merging the two drag tests into one loop over both buttons. That would take the drag out of the mouse test, where it also shows that a drag follows a right click correctly within one script. Keeping both scripts as they are and sharing only the expectations preserves that. I also leave the wheel deltas alone, since they already read clearly through wheelDelta and carry their own remarks about direction.

The comment above g_Posted describes how the tests work, so it should mention that ExpectDrag does both steps for a drag. The explanation that the last move reaches the target before the button goes up moves to the place where it is now checked. No production code is involved, and the played scripts stay the same, so the only effect is that a fault in either kind of drag is caught by the same set of checks.

@@ -11,8 +11,8 @@
 // Feeds script text to a CScriptDriver and examines the messages it posts. The fixture points the
 // driver's post hook at Record, which appends to this shared list; Play parses a script and calls
 // OnFrame with rising times until the driver has finished. Tests first compare the order of
-// message kinds and then look into single entries by index. The refusal test stops at parsing, and
-// the last test calls OnFrame itself to pin down the timing.
+// message kinds and then look into single entries by index; ExpectDrag does both for a drag. The
+// refusal test stops at parsing, and the last test calls OnFrame itself to pin down the timing.
 std::vector<plat::Message> g_Posted;
 
 bool Record(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam)
@@ -43,12 +43,34 @@
             m_driver.OnFrame(dwNow, nullptr);
         ASSERT_TRUE(m_driver.Finished());
     }
-    std::vector<uint32_t> Kinds() const
+    // The kinds of the entries from nFirst up to but not including nEnd; a range that reaches
+    // beyond the list gives fewer.
+    std::vector<uint32_t> Kinds(size_t nFirst = 0, size_t nEnd = SIZE_MAX) const
     {
         std::vector<uint32_t> out;
-        for (const plat::Message& m : g_Posted)
-            out.push_back(m.message);
+        for (size_t i = nFirst; i < nEnd && i < g_Posted.size(); ++i)
+            out.push_back(g_Posted[i].message);
         return out;
+    }
+    // Compares the position a mouse message carries. The entry must exist.
+    void ExpectPoint(size_t nIndex, int x, int y) const
+    {
+        EXPECT_EQ(g_Posted[nIndex].lParam, plat::makeLParam(x, y)) << "entry " << nIndex;
+    }
+    // Checks that the entries from nFirst to the end of the list are one drag to x, y: a move to
+    // the start, the press, eight moves with the button held and the release.
+    void ExpectDrag(size_t nFirst, uint32_t downMessage, uint32_t upMessage, plat::WPARAM buttonFlag,
+                    int x, int y) const
+    {
+        std::vector<uint32_t> expected(11, plat::WM_MOUSEMOVE);
+        expected[1] = downMessage;
+        expected[10] = upMessage;
+        ASSERT_EQ(Kinds(nFirst), expected);
+        for (size_t i = nFirst + 2; i < nFirst + 10; ++i)
+            EXPECT_EQ(g_Posted[i].wParam, buttonFlag) << "entry " << i;
+        // The last move already reaches the target before the button goes up.
+        ExpectPoint(nFirst + 9, x, y);
+        ExpectPoint(nFirst + 10, x, y);
     }
     CScriptDriver m_driver;
 };
@@ -98,21 +120,13 @@
     Play("dblclick 30 40\r\nrclick 799 599\ndrag 10 20 90 100\n");
     const std::vector<uint32_t> expected = {
         plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONUP,
-        plat::WM_MOUSEMOVE, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP,
-        plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE,
-        plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE, plat::WM_MOUSEMOVE,
-        plat::WM_LBUTTONUP};
-    ASSERT_EQ(Kinds(), expected);
-    // Entries 0 to 4 belong to the double click, 5 to 7 to the right click and 8 to 18 to the
-    // drag.
-    EXPECT_EQ(g_Posted[3].lParam, plat::makeLParam(30, 40));
-    EXPECT_EQ(g_Posted[6].lParam, plat::makeLParam(799, 599));
-    // The drag holds the button on its way and ends on the target.
-    EXPECT_EQ(g_Posted[10].wParam, plat::MK_LBUTTON);
-    // The drag makes eight moves between press and release, entries 10 to 17, so the last move
-    // already reaches the target before the button goes up.
-    EXPECT_EQ(g_Posted[17].lParam, plat::makeLParam(90, 100));
-    EXPECT_EQ(g_Posted[18].lParam, plat::makeLParam(90, 100));
+        plat::WM_MOUSEMOVE, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP};
+    // Entries 0 to 4 belong to the double click, 5 to 7 to the right click and all the rest to
+    // the drag.
+    ASSERT_EQ(Kinds(0, expected.size()), expected);
+    ExpectPoint(3, 30, 40);
+    ExpectPoint(6, 799, 599);
+    ExpectDrag(expected.size(), plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON, 90, 100);
 }
 
 TEST_F(ScriptDriver, TheWheelMovesThePointerThenTurnsNotchByNotch)
@@ -123,25 +137,17 @@
     const std::vector<uint32_t> expected = {plat::WM_MOUSEMOVE, plat::WM_MOUSEWHEEL, plat::WM_MOUSEWHEEL,
                                             plat::WM_MOUSEMOVE, plat::WM_MOUSEWHEEL};
     ASSERT_EQ(Kinds(), expected);
-    EXPECT_EQ(g_Posted[0].lParam, plat::makeLParam(30, 40));
+    ExpectPoint(0, 30, 40);
     EXPECT_EQ(plat::wheelDelta(g_Posted[1].wParam), -plat::WHEEL_DELTA) << "towards the user";
     EXPECT_EQ(plat::wheelDelta(g_Posted[2].wParam), -plat::WHEEL_DELTA);
-    EXPECT_EQ(g_Posted[3].lParam, plat::makeLParam(50, 60));
+    ExpectPoint(3, 50, 60);
     EXPECT_EQ(plat::wheelDelta(g_Posted[4].wParam), plat::WHEEL_DELTA) << "away from the user";
 }
 
 TEST_F(ScriptDriver, ARightDragHoldsTheRightButtonOnItsWay)
 {
     Play("rdrag 10 20 90 100\n");
-    const std::vector<uint32_t> kinds = Kinds();
-    // One move to the start, the press, eight moves and the release make 11 messages, so entries 2
-    // to 9 are the ones that must carry the held button.
-    ASSERT_EQ(kinds.size(), 11u);
-    EXPECT_EQ(kinds[1], plat::WM_RBUTTONDOWN);
-    EXPECT_EQ(kinds[10], plat::WM_RBUTTONUP);
-    for (int i = 2; i < 10; ++i)
-        EXPECT_EQ(g_Posted[i].wParam, plat::MK_RBUTTON) << i;
-    EXPECT_EQ(g_Posted[10].lParam, plat::makeLParam(90, 100));
+    ExpectDrag(0, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON, 90, 100);
 }
 
 TEST_F(ScriptDriver, KeysAndTypedTextBecomeKeyAndCharacterMessages)
